The dume-sim tests cover the command line only thinly. The parser test claims any order of the three options but tries a single one, and no test calls the parser directly with a command line it must refuse. A missing --seed, a --hands with no value, a number with trailing letters and the ends of the documented hand range are untested. When a refused command line fails its checks, the failure does not say which one it was. Please cover these cases and make failures identify their arguments, so that a parser regression is caught and easy to place.

The parser test is named ParsesTheThreeOptionsInAnyOrder, but its body holds one fixed argv: --json, then --hands 7, then --seed 4294967295. It passes a count of 6 and checks the three fields. A parser that only accepted --json at the front would satisfy that test, so the name promises more than the body proves. Three options have six orders, which is few enough to try them all.

The refusals have the opposite problem. BadArgumentsExitTwoWithTheUsage keeps its list in a local variable called bad and runs each entry through the built program. The parser itself is never asked to refuse anything. If the program turned a bad line away for some other reason while ParseSimOptions accepted it, these tests would not notice. The parser's header says it returns nothing for a command line that is not exactly the documented options with whole numbers, so that contract deserves a direct check.

The list also has gaps. It has --seed without a value and --seed 1 without --hands, but not the mirror cases: --hands 2 without --seed, and --seed 1 followed by a bare --hands. It has a seed of x, which is not a number at all, but nothing like 2x, where a valid prefix is followed by a letter. A conversion that stops at the first non-digit and ignores the rest would read 2x as 2, and that is a common mistake in option parsers.

Then there are the limits. The header gives seeds 0 to 4294967295 and hands 1 to 100000000. The tests refuse a hand count of 0 and a seed of 4294967296, and they accept the largest seed. Nothing accepts the smallest seed or the smallest hand count at the parser level, and nothing touches the upper hand limit from either side. A limit is only pinned when the last good value and the first bad value are both checked.

The most direct step is to let both levels share one list. I turn the local variable into a function, RefusedCommandLines, that returns the same vector with three more entries. The program test iterates over it as before, and a new parser test iterates over it and expects no value. Writing a second list for the parser would be simpler to place, but the two would drift apart as soon as somebody added a case to only one of them.

To call the parser with a vector of strings I need a small helper, Parse. It puts dume-sim in front, adds the pointers of the arguments, and appends a null pointer that the count leaves out, which is how main receives its arguments. The null pointer matters most for the entries that end in a bare option, because a parser may legitimately look at the terminator there. The pointers come from strings that the caller still owns during the call, and SimOptions holds only numbers and a bool, so nothing dangles afterwards.

For the orders I keep each option together with its value as one element of a vector and let std::next_permutation rearrange the elements. The vector has to start sorted, or the loop would end before it had seen every arrangement. The order --hands, --json, --seed is already the lexicographic one, and a comment says why it matters. Permuting the five separate strings instead would be wrong, since it would also produce lines such as 7 before --hands, which must not parse.

Taking one input through both versions shows the difference. Today the parser test passes --json --hands 7 --seed 4294967295 and expects json true, hands 7 and seed 4294967295. In the new test that arrangement is the third one visited. The first is --hands 7 --json --seed 4294967295, and the same three values are expected for it and for the other four. The existing check therefore survives inside the wider one.

For a refused line, take --hands 2. At present neither test tries it. With the change, the program test runs it and expects exit status 2 with the usage text on standard error, and the parser test passes a count of 3, for dume-sim, --hands and 2, and expects an empty optional. The usage text puts only --json in brackets, so a missing --seed has to be an error rather than a silent seed of 0.

The upper hand limit needs some care. It is tempting to put 100000001 in the shared list, but then a parser that lost its bound would make the program start playing more than a hundred million hands, and the test run would appear to hang instead of failing. I therefore check 100000000 and 100000001 only through Parse, in the limits test, where a wrong answer shows up at once. The comment there records the reason, so that nobody moves the case later.

Failure messages are the remaining weakness. The loop compares run.status with 2 without saying which arguments were used, so a failure in one of its many rounds leaves the reader to guess. SCOPED_TRACE with testing::PrintToString prints the vector of arguments and applies to every check in the round, including the one on the usage text. GoogleTest already knows how to print a vector of strings, and an empty one also comes out as a visible pair of braces, so I do not need a formatter of my own. The parser tests name their arguments in the same way.

Around this, little else has to move. The file needs <algorithm> for the permutation and <optional> for the return type of the helper. The comment at the top of the helpers should mention Parse and the shared list, and the remark about the seed of 2 to the power of 32 now refers to parser tests in the plural, because both the order test and the limits test accept the largest seed. The smallest command line, --seed 0 --hands 1, also confirms that json stays false when the option is absent.

The cost is three more short runs of the program, each of which should end at the usage error. I take the new expectations from the ranges and the wording in the parser's header and from the usage text. The parser's body probably follows them exactly, since the neighbouring cases are already refused, but running the new tests against the present program is what confirms it. If one of them fails, the parser departs from its own documented contract, and the test should not be loosened to fit.

@@ -1,6 +1,8 @@
 // dume-sim: the program's output and exit codes, and its command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,8 +14,9 @@
 namespace {
 
 // Runs the dume-sim program through the shell and checks its exit status and both output streams,
-// then calls its option parser directly. Sim collects one run in a SimRun, and Lines splits the
-// output for comparison with a room played in the test under the same seed. The status stays -1
+// then calls its option parser directly, with the same refused command lines. Sim collects one run
+// in a SimRun, Parse hands arguments to the parser as main would, and Lines splits the output for
+// comparison with a room played in the test under the same seed. The status stays -1
 // unless the program exited by itself, so a crash matches neither of the expected codes, 0 and 2.
 struct SimRun {
     int status = -1;
@@ -46,6 +49,16 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+std::optional<SimOptions> Parse(const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {"dume-sim"};
+    for (const std::string& arg : args) {
+        argv.push_back(arg.c_str());
+    }
+    // The count includes the program name but not the null pointer at the end, as in main.
+    argv.push_back(nullptr);
+    return ParseSimOptions(static_cast<int>(argv.size()) - 1, argv.data());
 }
 
 TEST(DumeSim, JsonLinesAreTheRoomsHands) {
@@ -83,22 +96,30 @@
     EXPECT_EQ(run.out.find("hand 4:"), std::string::npos);
 }
 
-TEST(DumeSim, BadArgumentsExitTwoWithTheUsage) {
+// Command lines that the program and its parser must both refuse.
+std::vector<std::vector<std::string>> RefusedCommandLines() {
     // The last seed is 2 to the power of 32, one more than an unsigned 32-bit value can hold; the
-    // parser test below accepts the largest that fits.
-    const std::vector<std::vector<std::string>> bad = {
+    // parser tests below accept the largest that fits.
+    return {
         {},
         {"--seed"},
         {"--seed", "1"},
         {"--seed", "x", "--hands", "1"},
         {"--seed", "1", "--hands", "0"},
         {"--seed", "1", "--hands", "-3"},
+        {"--seed", "1", "--hands", "2x"},
+        {"--seed", "1", "--hands"},
+        {"--hands", "2"},
         {"--seed", "1", "--hands", "2", "--bogus"},
         {"--seed", "1", "--hands", "2", "--json", "--json"},
         {"--seed", "-1", "--hands", "2"},
         {"--seed", "4294967296", "--hands", "2"},
     };
-    for (const auto& args : bad) {
+}
+
+TEST(DumeSim, BadArgumentsExitTwoWithTheUsage) {
+    for (const auto& args : RefusedCommandLines()) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const SimRun run = Sim(args);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, std::string(kSimUsage) + "\n");
@@ -109,13 +130,42 @@
 }
 
 TEST(SimOptions, ParsesTheThreeOptionsInAnyOrder) {
-    const char* argv[] = {"dume-sim", "--json", "--hands", "7", "--seed", "4294967295"};
-    // The count includes the program name, as in main.
-    const auto options = ParseSimOptions(6, argv);
-    ASSERT_TRUE(options.has_value());
-    EXPECT_TRUE(options->json);
-    EXPECT_EQ(options->hands, 7);
-    EXPECT_EQ(options->seed, 4294967295u);
+    // Sorted at the start, so that next_permutation goes through all six orders.
+    std::vector<std::vector<std::string>> parts = {
+        {"--hands", "7"}, {"--json"}, {"--seed", "4294967295"}};
+    do {
+        std::vector<std::string> args;
+        for (const auto& part : parts) {
+            args.insert(args.end(), part.begin(), part.end());
+        }
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto options = Parse(args);
+        ASSERT_TRUE(options.has_value());
+        EXPECT_TRUE(options->json);
+        EXPECT_EQ(options->hands, 7);
+        EXPECT_EQ(options->seed, 4294967295u);
+    } while (std::next_permutation(parts.begin(), parts.end()));
+}
+
+TEST(SimOptions, HoldsTheNumbersToTheirLimits) {
+    const auto smallest = Parse({"--seed", "0", "--hands", "1"});
+    ASSERT_TRUE(smallest.has_value());
+    EXPECT_EQ(smallest->seed, 0u);
+    EXPECT_EQ(smallest->hands, 1);
+    EXPECT_FALSE(smallest->json);
+    // The most hands and one more are only parsed here: a program that took them would go on to
+    // play them all.
+    const auto largest = Parse({"--seed", "4294967295", "--hands", "100000000"});
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->seed, 4294967295u);
+    EXPECT_EQ(largest->hands, 100000000);
+    EXPECT_FALSE(Parse({"--seed", "1", "--hands", "100000001"}).has_value());
+}
+
+TEST(SimOptions, RefusesTheSameCommandLinesAsTheProgram) {
+    for (const auto& args : RefusedCommandLines()) {
+        EXPECT_FALSE(Parse(args).has_value()) << testing::PrintToString(args);
+    }
 }
 
 }  // namespace
